Wheel movement of less than one notch, as touchpads and high-resolution wheels send it, does not step a hovered number or enumeration, however long the user scrolls. It can still snap an out-of-range enumeration value into its list. Small movements over a value should add up to whole steps. Leaving the value or reversing direction should discard the unfinished part, and whole notches should step as they do now.

Both wheel handlers convert `ImGui::GetIO().MouseWheel` to an integer with `static_cast<int>`, separately in each frame. The cast truncates toward zero, so any movement smaller than one notch becomes 0. The handlers still set `wheelUsed`, so the movement counts as consumed although it did nothing. Fractions do occur: the shell's `MouseEvent` carries `wheelIncrement` as a float in notches, and that value probably reaches ImGui unrounded.

Take a number hovered while four frames each report 0.25. Today `steps` gets 0 four times and the value never moves. If the fraction is carried over, the pending amount runs 0.25, 0.5, 0.75, 1.0, and the fourth frame yields one step. Larger movements lose their remainder too: two frames of 1.5 give 1 + 1 = 2 steps today, where 3 were turned. The enumeration has a further fault, because it clamps on any non-zero wheel. With three items and a value of 7, a movement of 0.25 computes `next` as 7 and stores 2, so the value changes without a completed notch.

Rounding away from zero would make small movements act, but a touchpad sending many small fractions would then race through the values. Accumulating is the right model, and it needs a float that survives between frames. I keep it in ImGui's state storage for the current window, under an id derived from the current id scope, so `PanelEntry` needs no new member. This relies on each entry being drawn in its own id scope, which is probably so but worth checking. Both handlers need the same rule, including the claim on `wheelUsed`, so one helper, `wheelNotches`, serves both.

Two cases need a decision. If the pointer leaves with 0.75 pending, a later light touch should not cause a surprising step, so the remainder is cleared in any frame where the value is not hovered. If the direction reverses, the old remainder is dropped, so the user need not first undo it. The wheel is still claimed when no notch is complete, since otherwise the same gesture could be used elsewhere in the panel between steps. In the enumeration I call the helper after `EndCombo`, when the panel is the current window again, and pass false while the list is open. The empty-list check stays in that condition, because `std::clamp` with an upper bound of -1 would be invalid.

A test should pin down that a single notch of 1.0 still gives one step, that four frames of 0.25 give exactly one, and that 0.75, a frame with the pointer elsewhere, then 0.25 gives none. It should also check that 0.75 followed by -0.25 gives none, and that the enumeration value 7 survives a lone 0.25. Fractions such as 0.1 are inexact in binary, so a sum may fall just short of a whole notch and complete on the next movement. Quarters avoid that in a test.

@@ -132,6 +132,32 @@
 }
 
 namespace {
+
+// The whole wheel notches to apply to the current entry's value in this frame, positive for wheel up. Touchpads and
+// fine wheels report parts of a notch, so the part not yet applied is kept in the window's storage, under an id of
+// the entry's own, until it adds up to a whole one.
+int wheelNotches(bool hovered, bool& wheelUsed)
+{
+    float& pending = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("wheel"));
+    if (!hovered) {
+        pending = 0.0f;   // a later visit starts afresh
+        return 0;
+    }
+    const float wheel = ImGui::GetIO().MouseWheel;
+    // Only the first hovered value in a frame takes the wheel. wheelUsed then stops both other
+    // values and the panel's own scrolling from acting on the same movement, even while no notch
+    // is complete.
+    if (wheel == 0.0f || wheelUsed)
+        return 0;
+    wheelUsed = true;
+    // Turning back does not first have to undo the part left from the other direction.
+    if (pending * wheel < 0.0f)
+        pending = 0.0f;
+    pending += wheel;
+    const int notches = static_cast<int>(pending);
+    pending -= static_cast<float>(notches);
+    return notches;
+}
 
 // Value column of a float or integer entry: a drag box (click and drag, double-click or Ctrl+click to type, the
 // wheel steps) and - / + step buttons. Every way of editing stays within the entry's range.
@@ -181,13 +207,7 @@
     if (ImGui::TempInputIsActive(ImGui::GetItemID()))
         result.editing = true;
     entry.valueRect = itemRect();
-    int steps = 0;
-    // Only the first hovered value in a frame takes the wheel. wheelUsed then stops both other
-    // values and the panel's own scrolling from acting on the same movement.
-    if (ImGui::IsItemHovered() && ImGui::GetIO().MouseWheel != 0.0f && !wheelUsed) {
-        steps += static_cast<int>(ImGui::GetIO().MouseWheel);
-        wheelUsed = true;
-    }
+    int steps = wheelNotches(ImGui::IsItemHovered(), wheelUsed);
     // With button repeat, holding - or + keeps stepping.
     ImGui::PushButtonRepeat(true);
     ImGui::SameLine(0, style.ItemInnerSpacing.x);
@@ -231,12 +251,11 @@
                 ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
-    } else if (hovered && ImGui::GetIO().MouseWheel != 0.0f && !wheelUsed && count > 0) {
-        // Wheel up picks the item above, as in the list.
-        const int next = *value - static_cast<int>(ImGui::GetIO().MouseWheel);
-        *value = std::clamp(next, 0, count - 1);
-        wheelUsed = true;
-    }
+    }
+    // Wheel up picks the item above, as in the list. Only the closed box steps.
+    const int notches = wheelNotches(hovered && !open && count > 0, wheelUsed);
+    if (notches != 0)
+        *value = std::clamp(*value - notches, 0, count - 1);
 }
 
 // A std::string edited in place by the library's text field (it asks for more room as the text grows).
